For a text input, scripts can only obtain the field's image, whatever index they pass, so they cannot place effects on the caret or the IME composition. Let index -1 name the caret and -2 the composition, as a drawable from GetObjectPart and as an image from GetObjectPart2. The caret has no image, so GetObjectPart2 gives an empty part for -1. Other indices keep giving the field's image.

For kControlTextInput, both GetObjectPart and GetObjectPart2 confirm the class with dynamic_cast and then return Image(&c->GetImage()) without looking at index. A text input therefore gives a script the same image from both functions and never a drawable. CTextInput does own drawables of its own, though: GetCaretShape returns the caret's CPrimitiveObject, and GetCompositionSprite returns the sprite for the IME composition, with GetCompositionImage beside it. The comment at the top of the file says that index matters only for text layers, which is why nobody can ask for these parts today.

I use -1 for the caret and -2 for the composition because a text layer already gives its header and footer sprites from GetObjectPart under those two values. Small positive indices would work too, but on a text layer they name lines, so the same number would mean an ordinary element on one control and a special part on the other. Another way is to return the caret in the drawable field next to the image, but ControlPart is documented as having one of the two set, or neither, and code that turns a part into a handle probably relies on that.

In GetObjectPart2, -2 gives the composition image, which matches the composition sprite from GetObjectPart. The caret is a shape, so there is no image to pair with it. Returning the field's image for -1 would suggest a link between the two that does not exist, so I return an empty part there. The composition getters return pointers that can be null. Drawable and Image simply store the pointer, so a null one produces an empty part and needs no separate check.

Take a text input with index -1. At present both functions return its field image with drawable null. Afterwards GetObjectPart returns the caret shape as drawable with image null, and GetObjectPart2 returns a part with both fields null. With index 0, both functions return the field image before and after, and so do 5 and -3. The caption code passes 0 to GetObjectPart, so it is unaffected. The script natives forward their index, so a script that passes -1 or -2 for a text input will notice the difference. That is the purpose of the change, but existing scripts still have to be checked for such values used as placeholders.

A test should compare GetObjectPart at -1 and -2 with the addresses from GetCaretShape and GetCompositionSprite, and GetObjectPart2 at -2 with GetCompositionImage. It should also pin the empty part for GetObjectPart2 at -1, and the field image for 0, a positive index and -3 in both functions. A field that has not been created probably has no composition sprite yet, which makes it a good case for the empty result at -2. The comment at the top of the file has to change as well, since its statement about text layers alone becomes false.

@@ -3,7 +3,8 @@
  * and GetObjectPart2 gives the image. Each switches on GetType and then confirms the class with
  * dynamic_cast. A null control, an unlisted type, or a type code whose object is not of the
  * expected class gives an empty part. The index matters only for text layers, where it picks a
- * line.
+ * line (or the header or footer sprite), and for text inputs, where -1 names the caret and -2
+ * the IME composition.
  */
 #include "controls/control_parts.h"
 
@@ -57,8 +58,16 @@
             return Drawable(&c->GetShape());
         break;
     case kControlTextInput:
-        if (auto* c = dynamic_cast<CTextInput*>(control))
+        // As with a text layer, -1 and -2 name the two extra drawables: here the caret shape and
+        // the sprite of the IME composition. Any other index gives the field's image.
+        if (auto* c = dynamic_cast<CTextInput*>(control)) {
+            if (index == -1)
+                return Drawable(&c->GetCaretShape());
+            // A null sprite makes an empty part.
+            if (index == -2)
+                return Drawable(c->GetCompositionSprite());
             return Image(&c->GetImage());
+        }
         break;
     // Text panels and text objects both resolve through CTextPanel.
     case kControlTextPanel:
@@ -110,8 +119,16 @@
             return Image(&c->GetMap());
         break;
     case kControlTextInput:
-        if (auto* c = dynamic_cast<CTextInput*>(control))
+        // The indices of GetObjectPart: the caret (-1) is a shape and has no image behind it, the
+        // composition (-2) has its own. Any other index gives the field's image.
+        if (auto* c = dynamic_cast<CTextInput*>(control)) {
+            if (index == -1)
+                return {};
+            // A null image makes an empty part.
+            if (index == -2)
+                return Image(c->GetCompositionImage());
             return Image(&c->GetImage());
+        }
         break;
     case kControlTextPanel:
     case kControlTextObject:
